A fighting character turns to its target only once, as a basic attack begins. If the target then walks around it, the attacker stares at the old spot until the cooldown ends, and a cast begins without any turn at all, so a character can cast with its back to its target.

We want a character to face its target when a cast begins, and to keep turning after a living target during a basic attack, no faster than its navigation agent turns. Facing should also stay level, so that a target at another height does not tilt the attacker.

The rotation towards the target lives in two places today, AttackAsync and RangedAttackAsync. Both take the vector from the character to the target, skip it when its length is 0, and set the rotation from LookRotation in one go. After that the routine waits for attackCooldown and does nothing more about the direction.

While that wait runs, Tick does not help either, because it returns as soon as isAttacking or isCastingAbility is set. The facing chosen at the start of the swing is therefore the facing for the whole cooldown. For a fast attacker this is hard to notice, but attackCooldown follows from the attack speed, and with a slow character the target has time to walk well out of the line of sight.

UseAbilityAsync has a different gap. It pays the mana, raises the stats change and awaits Activate, with no rotation in between. A character that has just switched to a target behind it starts the cast with whatever rotation it had before. This matters beyond looks, since CommonAnimationAbility passes the caster's rotation along when it spawns its projectile.

The third weakness is the height. The look vector keeps its y component, so a target above or below pitches the whole character. With a single turn per swing this shows rarely, but if I follow the target on each step, a target that jumps would make the attacker rock back and forth. So the direction has to become level before I can follow anything.

I put the shared calculation into small helpers in the unnamed namespace. LevelDirection returns the offset with y set to 0, FaceAtOnce applies it immediately, and TurnTowards applies it with a limit in degrees. The two attack routines then share one definition of facing instead of each having its own copy, and the cast uses the same one. Free functions are enough, because they need only the two transforms, and the class declaration can stay as it is.

The following belongs in the busy branch of Tick. The alternative is a loop inside each attack routine that turns the character and awaits the next frame until the cooldown is over. That would replace a simple DelaySeconds with hand-kept timing in two routines, and a controller with its own AttackAsync would miss it. Tick already runs during the swing and knows the flags, so one call there covers whichever routine holds isAttacking.

For the speed I use angularSpeed of the navigation agent multiplied by fixedDeltaTime. The agent already defines that value in degrees per second for turning while it walks, with a default of 120, so a character turns equally fast on its feet and in a swing. A new constant would be one more number to tune. Snapping to the target on each step would be simpler, but it would look wrong when a target passes close by. The first turn of a swing stays immediate, as it is now.

Take an attacker at (0, 0, 0) whose target stands at (2, 0, 0) when the swing starts, so its yaw is 90 degrees. During the cooldown the target moves to (0, 0, 2). Under the present lines the yaw is still 90 when the cooldown ends. Under the new ones, with an angularSpeed of 120 and a physics step of 0.02 seconds, each step turns the character by at most 2.4 degrees. A difference of 90 degrees is closed in about 0.75 seconds, and from then on the character keeps the target in front.

For the height, take a target at (0, 2, 2) seen from the origin. Today the look vector is (0, 2, 2), and the attacker leans back by 45 degrees. With the y component dropped the direction is (0, 0, 2), and the attacker stands upright facing +Z. For a cast, a caster facing +Z with its target at (0, 0, -3) keeps facing +Z today, and will have turned by 180 degrees before Activate runs. When both stand at the same height, the start of a basic attack gives the same rotation as before.

There are a few edge cases. A target straight above or below now gives a level direction of length 0, and both helpers then leave the rotation alone, just as the present code does for two characters on the same point. A target that dies in mid-swing is not followed, so the attacker does not turn after a body. The branch just above in Tick returns before the busy check after halting the character. I take that to be the stun handling, so a stunned character should not turn.

I deliberately do not follow the target during a cast. Some abilities move their caster, such as the one that jumps to a random enemy, and they probably set its rotation themselves. A correction on each step would fight with that. Turning once before Activate is safe, because whatever the ability does to the rotation comes afterwards. Controllers that set isAttacking in routines of their own will be turned by Tick too. That is what I want, but it still has to be checked that none of them relies on a fixed direction during its swing.

A test should pin down four things. A cast started with the target behind the caster ends up facing it by the time the ability is activated. During a swing, one Tick after the target has moved turns the attacker towards it by no more than angularSpeed times the step, and repeated ones reach it. A dead target leaves the rotation unchanged. Finally, a target at a different height gives a rotation without pitch, both at the start of a swing and while it is being followed.

@@ -5,7 +5,9 @@
  * walks or attacks, in that order of preference. Attacks and casts are coroutines that raise a
  * busy flag and share one cancellation source, so starting one, being stunned or dying ends the
  * one in flight. The basic hit lands separately, when the animation raises its event, and reads
- * the flags to decide whether it still counts.
+ * the flags to decide whether it still counts. A character turns to its target at once when an
+ * attack or a cast begins. During an attack it then keeps turning after a living target at its
+ * agent's turning speed, while during a cast the rotation is left to the ability.
  */
 #include "game/battle/CharacterCombatController.h"
 
@@ -43,6 +45,30 @@
 
 namespace {
 
+// The direction from one transform to another on the x/z plane. Height is left out so that a
+// target above or below turns a character but never tilts it. The result is zero when one stands
+// straight above the other.
+Engine::Vector3 LevelDirection(const Engine::Transform& from, const Engine::Transform& to) {
+    const Engine::Vector3 offset = to.position() - from.position();
+    return {offset.x, 0.0f, offset.z};
+}
+
+// Turns `self` to `other` in one go, for the start of an attack or a cast. A zero vector gives no
+// direction to face, so the rotation is then left as it is.
+void FaceAtOnce(Engine::Transform& self, const Engine::Transform& other) {
+    const Engine::Vector3 look = LevelDirection(self, other);
+    if (look.Magnitude() > 0.0f) self.SetRotation(Engine::Quaternion::LookRotation(look));
+}
+
+// Turns `self` towards `other` by at most `maxDegrees`, for following a target step by step. As in
+// FaceAtOnce, the rotation is left alone when there is no direction to face.
+void TurnTowards(Engine::Transform& self, const Engine::Transform& other, float maxDegrees) {
+    const Engine::Vector3 look = LevelDirection(self, other);
+    if (look.Magnitude() <= 0.0f) return;
+    const Engine::Quaternion facing = Engine::Quaternion::LookRotation(look);
+    self.SetRotation(Engine::Quaternion::RotateTowards(self.rotation(), facing, maxDegrees));
+}
+
 // An unset sound or an absent audio service just means silence, so callers need no checks of their
 // own.
 void PlaySound(Tovane::BaseServices::Audio::SoundFileObject* sound) {
@@ -124,7 +150,15 @@
         StopCharacter(true);
         return;
     }
-    if (isAttacking || isCastingAbility) return;
+    if (isAttacking || isCastingAbility) {
+        // The swing follows a target that walks around the attacker, as fast as the agent turns
+        // when walking: 120 degrees per second make 2.4 degrees in a step of 0.02 seconds. A cast
+        // is left alone, since an ability may move and turn its caster itself.
+        if (isAttacking && !isCastingAbility && target && !target->IsDead())
+            TurnTowards(transform(), target->transform(),
+                        navMeshAgent->angularSpeed * Engine::Time::fixedDeltaTime());
+        return;
+    }
     SelectTarget();
     if (!target) {
         StopCharacter(true);
@@ -273,12 +307,8 @@
     isAttacking = true;
     ClearFlagOnExit clear{Engine::Handle<CharacterCombatController>(this), &CharacterCombatController::isAttacking};
     if (animationController) animationController->PlayAttackAnimation(true, 0);
-    if (target) {
-        const Engine::Vector3 look = target->transform().position() - transform().position();
-        // Skipped when both stand on the same point, since a zero vector gives no direction to
-        // face.
-        if (look.Magnitude() > 0.0f) transform().SetRotation(Engine::Quaternion::LookRotation(look));
-    }
+    // Only the first turn is made here; Tick follows the target for the rest of the cooldown.
+    if (target) FaceAtOnce(transform(), target->transform());
     co_await Engine::DelaySeconds(attackCooldown, Engine::DelayType::RealTime, token);
 }
 
@@ -299,10 +329,7 @@
     ClearFlagOnExit clear{Engine::Handle<CharacterCombatController>(this), &CharacterCombatController::isAttacking};
     if (animationController) animationController->PlayAttackAnimation(true, 0);
     PlaySound(AttackSound);
-    if (target) {
-        const Engine::Vector3 look = target->transform().position() - transform().position();
-        if (look.Magnitude() > 0.0f) transform().SetRotation(Engine::Quaternion::LookRotation(look));
-    }
+    if (target) FaceAtOnce(transform(), target->transform());
     co_await Engine::DelaySeconds(attackCooldown, Engine::DelayType::RealTime, token);
 }
 
@@ -361,6 +388,9 @@
     else
         character->CurrentMana = 0.0f;
     character->OnStatsChangeHandler();
+    // Turned before the ability starts, so that one which reads the caster's rotation finds it
+    // facing the target, and one which sets the rotation itself still has the last word.
+    if (target) FaceAtOnce(transform(), target->transform());
     try {
         co_await ability->Activate(*character, token);
     } catch (const Engine::OperationCanceledException&) {
